The player tests check several of the players' promises on a single sample. Only the first four keys drawn from a seed are compared with the generator, the winning open four is tried on the vertical alone, and nothing checks that a player reads its seed once or keeps its keys through a match. A fault outside those samples would pass unnoticed. Please cover the whole key table, openings under several seeds with stones already on the board, an open four on the other three lines for both players, and seed and keys over a match. The existing guarantees must stay checked.

The tests for the players are right in what they assert, but several of them stop at one sample of a wider promise. The key test is the clearest case: after seeding the generator with 99 it compares keys[0][0][0], keys[0][0][1], keys[0][0][2] and keys[0][1][0], and nothing else. The table has 15 rows, 15 columns and 3 states, so 4 of 675 keys are compared with the generator.

A concrete fault shows why that matters. Suppose the fill stopped after the first row and left the rest of the table at zero. The four comparisons would still hold, and so would the two memcmp checks, because players a and b would share the same zeros and a and c would still differ in row 0. Every stone below that row would then leave the hash unchanged. Comparing the whole table finds this at row 1, column 0, state 0, where the 46th value of the generator is expected and a zero is found, unless that value happens to be zero itself.

I therefore want one helper, expectKeysDrawnFrom, that reseeds the generator and walks the table in the documented order: row by row, with the three states of a cell in sequence. I could build a second table with fillKeys and compare the two with memcmp, which is shorter. However, the players probably fill their own tables with that same function, so a mistake in it would appear on both sides and cancel out. Calling nextRandom directly keeps the expectation independent. The helper uses ASSERT_EQ, so the first mismatch ends the walk and reports its position instead of printing hundreds of failures.

The second gap is the seed. The player stores a SeedSource, which is a callable, and in the application it returns calendar seconds. If a player called it again on a later move and refilled its keys, its stored hash would no longer belong to its table. The current tests use fixed, which returns the same number every time, so a second draw would produce an identical table and stay hidden. A source that counts its calls makes the repeated read visible. The counter lives in the test and is captured by reference, so it has to be declared before the player that holds the source.

With that source I can check the openings properly. P1 is documented as always opening at (7, 8) and P2 at (6, 7), independent of the seed. The new test runs both players with seeds 0, 1, 99 and 1700000000, the last being of the size that calendar time has today. It checks that construction reads no seed, that the opening reads it exactly once, that the cell is the fixed one, and that the full table follows from that seed.

The same test hands over a board with three stones in the corners, and (14, 0) as the opponent's last move. This shows that the opening depends on the player's own first-move state and not on an empty board. I keep the stones away from the centre on purpose. A player does not check legality, so a board with the opening cell already taken would ask a question that the interface leaves to the match. I also do not compare the hash in this test, since its subject is the cell and the key draw.

The third gap is the search. The existing test expects the answer at openingRow - 1 in the opening's own column, so it exercises only the vertical. A player that handled its stones correctly on a column but failed on a diagonal would still pass. For P1 on the horizontal, the four stones lie at (7, 8) to (7, 11) and five is completed at (7, 7) or (7, 12). For P2 on the anti-diagonal they run from (6, 7) to (9, 4), with winning ends at (5, 8) and (10, 3). Neither position is tried today, and both are covered by the new test.

I take the directions from LINE_STEPS instead of writing out coordinates, because that table already defines the four lines and their order. Its first entry is the vertical, so the loop starts at 1 and leaves the stricter check of that line where it is. All four stones and both ends stay on the board for either opening, and the three opposing stones at columns 0, 2 and 4 of row 0 touch none of them.

For these lines I do not require a particular end. The vertical test pins the earlier end, but which of two winning cells is chosen on another line probably depends on the order in which the search visits candidates, and I have no stated promise for that. What matters is that the move wins. The test therefore sets board.current to the player's value, places the answer through board.place, and expects board.winner() to equal that value. An illegal cell fails at the placement, and a legal cell that does not win fails at the winner check. That the search takes the immediate win on these lines as it does on the vertical is an inference from the shared line rules, so it still has to be confirmed by running the test.

The existing search test chooses between P1 and P2 with a five-line if and else. Two more tests now need the same choice, so it moves into makePlayer, which returns a SearchingPlayer pointer. The existing test calls it with the same null context and the same seed of 5, so what it checks does not change.

The match test is the natural place for the last check, because it already takes both players through many later moves. Both get a counting source with seed 7. After the loop each counter must be 1, and each table must still be the one that seed 7 produces. With the present lines, a player that read its seed on every move would pass, since fixed(7) keeps answering 7. With the counter, the same player would end with a count equal to its number of moves and fail.

I place the key comparison after the loop and not inside it, because expectKeysDrawnFrom reseeds the generator that the thread shares. Doing that between moves would let the test interfere with the match it observes. The comment above the match test also has to mention the keys and the seed, since it describes what the test guarantees. The extra running time comes mainly from six more searches, three lines for each of two players, which seems a fair price for the coverage.

@@ -14,6 +14,29 @@
 
 SeedSource fixed(std::int64_t seed) {
     return [seed] { return seed; };
+}
+
+// As fixed, and counts in reads how often the seed is asked for.
+SeedSource counted(std::int64_t seed, int& reads) {
+    return [seed, &reads] {
+        ++reads;
+        return seed;
+    };
+}
+
+std::unique_ptr<SearchingPlayer> makePlayer(bool first, SeedSource seed) {
+    if (first) return std::make_unique<P1>(nullptr, std::move(seed));
+    return std::make_unique<P2>(nullptr, std::move(seed));
+}
+
+// Compares the whole table with the generator's values after seed. Reseeds the generator.
+void expectKeysDrawnFrom(const KeyTable& keys, std::int64_t seed) {
+    seedRandom(static_cast<std::uint32_t>(seed));
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col)
+            for (int state = 0; state < KEY_STATES; ++state)
+                ASSERT_EQ(keys[row][col][state], nextRandom())
+                    << "row " << row << ", col " << col << ", state " << state;
 }
 
 // The cells as a player sees them: its own stones -1.
@@ -59,6 +82,25 @@
     EXPECT_EQ(second.hash(), hashCells(viewOf(board, false).data(), second.keys()));
 }
 
+// Neither the seed nor stones already on the board move an opening, and it reads the seed once.
+TEST(Players, OpenAtTheirFixedCellsWhateverTheSeed) {
+    for (bool first : {true, false}) {
+        const auto opening = first ? std::pair(7, 8) : std::pair(6, 7);
+        for (std::int64_t seed : {0, 1, 99, 1700000000}) {
+            SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " player, seed " << seed);
+            Cells scratch = cellsWith({{0, 0, +1}, {0, 14, -1}, {14, 0, +1}});
+            int row = -1, col = -1, reads = 0;
+            auto player = makePlayer(first, counted(seed, reads));
+            EXPECT_TRUE(player->firstMove());
+            EXPECT_EQ(reads, 0);
+            ASSERT_TRUE(player->move(row, col, scratch.data(), 14, 0));
+            EXPECT_EQ(std::pair(row, col), opening);
+            EXPECT_EQ(reads, 1);
+            expectKeysDrawnFrom(player->keys(), seed);
+        }
+    }
+}
+
 TEST(Players, DrawTheirKeysFromTheSeed) {
     P1 a(nullptr, fixed(99));
     P2 b(nullptr, fixed(99));
@@ -70,11 +112,8 @@
     }
     EXPECT_EQ(std::memcmp(a.keys(), b.keys(), sizeof(KeyTable)), 0);  // same second, same keys
     EXPECT_NE(std::memcmp(a.keys(), c.keys(), sizeof(KeyTable)), 0);
-    seedRandom(99);
-    EXPECT_EQ(a.keys()[0][0][0], nextRandom());
-    EXPECT_EQ(a.keys()[0][0][1], nextRandom());
-    EXPECT_EQ(a.keys()[0][0][2], nextRandom());
-    EXPECT_EQ(a.keys()[0][1][0], nextRandom());
+    expectKeysDrawnFrom(a.keys(), 99);
+    expectKeysDrawnFrom(c.keys(), 100);
 }
 
 // Each player searches with its own stones as -1, whatever their value on the match board: given its
@@ -82,11 +121,7 @@
 TEST(Players, SearchWithTheirOwnStones) {
     for (int first : {1, 0}) {
         SCOPED_TRACE(first ? "first player" : "second player");
-        std::unique_ptr<SearchingPlayer> player;
-        if (first)
-            player = std::make_unique<P1>(nullptr, fixed(5));
-        else
-            player = std::make_unique<P2>(nullptr, fixed(5));
+        auto player = makePlayer(first != 0, fixed(5));
         int row, col, scratch[BOARD_CELLS] = {};
         player->move(row, col, scratch, -1, -1);  // the opening, at (7, 8) or (6, 7)
 
@@ -102,12 +137,37 @@
     }
 }
 
+// The open four wins on the other three lines as well, at either end.
+TEST(Players, CompleteFiveOnTheOtherLines) {
+    for (bool first : {true, false}) {
+        for (int line = 1; line < 4; ++line) {  // line 0, the vertical, is tested above
+            SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " player, line " << line);
+            auto player = makePlayer(first, fixed(5));
+            int row, col, scratch[BOARD_CELLS] = {};
+            player->move(row, col, scratch, -1, -1);  // the opening, one end of the four
+
+            const Step step = LINE_STEPS[line][1];
+            Board board;
+            board.current = first ? +1 : -1;
+            for (int i = 0; i < 4; ++i)
+                board.cells[(row + i * step.row) * BOARD_SIZE + col + i * step.col] = board.current;
+            for (int c : {0, 2, 4}) board.cells[c] = -board.current;
+            board.copyCells(scratch);
+            ASSERT_TRUE(player->move(row, col, scratch, 0, 4));
+            ASSERT_TRUE(board.place(row, col));
+            EXPECT_EQ(board.winner(), board.current);
+        }
+    }
+}
+
 // Over a whole match each player's hash stays the hash of the board as it sees it, and its count grows
-// by one for its own moves and one for each opponent move it is told about after its opening.
+// by one for its own moves and one for each opponent move it is told about after its opening. It reads
+// its seed once and keeps the keys drawn from it.
 TEST(Players, KeepHashAndCountInStepWithTheBoard) {
     Board board;
-    P1 first(nullptr, fixed(7));
-    P2 second(nullptr, fixed(7));
+    int reads[2] = {0, 0};
+    P1 first(nullptr, counted(7, reads[0]));
+    P2 second(nullptr, counted(7, reads[1]));
     SearchingPlayer* players[2] = {&first, &second};
     int lastRow = -1, lastCol = -1, turn = 0;
     for (int move = 1; move <= 40 && board.winner() == 0; ++move) {
@@ -126,6 +186,12 @@
         lastCol = col;
         turn = 1 - turn;
     }
+    // After the match, since the comparison reseeds the generator.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first player" : "second player");
+        EXPECT_EQ(reads[i], 1);
+        expectKeysDrawnFrom(players[i]->keys(), 7);
+    }
 }
 
 }  // namespace
